The refusal text for an unreadable date tells the user to type 24.12.25, 24.12.2025, 241225 or 2025-12-24. The tests for "Version bis einschl. Datum" type dotted dates and the en_US month/day form, but no readable date without dots or with the year first. Please cover those forms, and the C locale's own short date, both on the page "Verzeichn. wiederh." and in the mirror's tree dialog. Also check that the page refuses impossible dates in those forms and plain words, and restores once a readable date is typed over them. A misread date restores the wrong version.

The date field is lenient by design: it keeps the text as typed and reads it only when asked. According to the declaration of `parseTypedDate`, it takes day.month.year, the same digits without dots, year-month-day, and the locale's own short date. The refusal message repeats most of that to the user, with 241225 and 2025-12-24 as examples. A form that the program recommends in a message should be typed in at least one test that goes through a real window.

The table in the page test falls short of that. It has five entries but only three distinct texts: "01.04.25" under C, en_US and de_DE, "4/1/25" under en_US, and "1.4.2025" under de_DE. None of them lacks separators, none starts with the year, and none is the C locale's own form, which the field's header gives as "1 Apr 2025".

The tree dialog is covered more thinly still. The check that ends its existing test expects the limit for 30 April 2025 at 23:59, and it follows one accepted text. The dialog and the page each hold their own `DateField` and each turn its date into a limit, so a form that works on the page says little about how the dialog handles it.

The consequence of a wrong reading is quiet. If "010425" were taken month first, it would mean 4 January 2025. That is a valid date, so nothing would be refused, and the restore would run with a limit almost three months too early. Only a check on the restored content or on the limit itself can notice this.

I want the same texts to go through both places, so I move the table out of the page test into a function, `firstOfApril`, which returns a vector of `TypedDate`. Every entry stands for 1 April 2025. The alternative is a second table inside a dialog test, but two tables drift apart, and the point here is that both places accept the same input.

A function suits this better than a constant at namespace scope. The entries hold `QLocale` objects, and two of those locales are used several times, so local names keep the rows short. Building the vector twice costs nothing that matters in a test. The only new include is the standard `<vector>` header.

The five present entries stay, and four join them. "1 Apr 2025" is typed under C, "010425" under en_US, and "01042025" and "2025-04-01" under de_DE. I choose en_US for "010425" on purpose: that locale writes the month first, so it is where a day-first reading without dots is most likely to go wrong.

In the page test, the loop body does not have to change, because the entries keep the member names `name`, `locale` and `typed`. The test simply runs nine times instead of five. "2025-04-01" is not typed there today; with the longer table it goes through the same steps as "01.04.25" and has to meet the same expectations.

For the dialog I add a test that walks the same table. Each round opens a new dialog, because an accepted one is closed. It tabs into the field, types the text and clicks Ok. It then expects no message, a closed dialog, the rule `kVersionBeforeDate`, and a limit equal to the day count of 1 April 2025 at 23:59. For "010425" a month-first reading would give the day count of 4 January instead, and the comparison would fail.

I compare the limit in the dialog rather than running a restore from it. The dialog only collects a choice and checks it before anything connects, so its options are its result. The page does run the restore, and there the content of the files is the natural thing to check.

Accepting more forms is half of the promise; the other half is refusing texts that have the right shape but name no day. The new page test types "310425", "31042025" and "2025-04-31", all of which mean 31 April, and then "morgen", which is no date at all. Each must produce exactly one message that quotes the typed text, and the field must stay marked, focused and fully selected. A parser that rolled 31 April over to 1 May would be caught by the missing message.

These four texts share one window on purpose. A refused text is left selected, so the next one replaces it just as it would for a person who types again without clearing the field. I check the field's text right after typing, so if the selection were lost and the texts ran together, the failure would point at that and not at a confusing message. After the loop, the snapshot of C: must be empty, which shows that none of the four attempts wrote a file there.

The same test then types "2025-04-01" over "morgen" and clicks again. Now no message may appear, the mark must be gone, and the restore must deliver "a vom 1.4." and "b vom 31.3.". I look at the mark after the click, since the field's declared contract is that `checkReadable` clears it once the text can be read. That way the test does not depend on the moment during typing at which the mark disappears.

Two limits are deliberate. The refusals run under de_DE only, because the wording of the hint depends on the locale and one locale is enough to show that the shapes are refused. I also leave out the empty field: the declarations do not say how its message reads, so an expectation there would be a guess. The program itself needs no change, since the new checks follow from what the field already declares, and the opening comment of the file gains a few words to say that both places take the same typed forms.

@@ -1,5 +1,5 @@
 // "Version bis einschl. Datum" with the date typed into the field, on the page "Verzeichn.
-// wiederh." and in the mirror's tree dialog.
+// wiederh." and in the mirror's tree dialog; both take the same typed forms.
 #include "app/backupsetpage.h"
 #include "app/datefield.h"
 #include "app/dirrestorepage.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorbin::app {
 namespace {
 
@@ -64,6 +66,33 @@
     // The Tab must land on the date field, so this also checks the tab order.
     QTest::keyClick(beforeDate, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), dateField);
+}
+
+// One text as a user of the locale types it.
+struct TypedDate {
+    const char* name;
+    QLocale locale;
+    const char* typed;
+};
+
+// The 1st of April 2025 in the forms the field takes; the page and the dialog must both read them.
+std::vector<TypedDate> firstOfApril()
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Digits are read day first under every locale, with or without dots, unless a four-digit
+    // year leads. C and en_US also accept their own short date.
+    return {
+        {"C", QLocale::c(), "01.04.25"},
+        {"C, its own form", QLocale::c(), "1 Apr 2025"},
+        {"en_US", american, "01.04.25"},
+        {"en_US, its own form", american, "4/1/25"},
+        {"en_US, without dots", american, "010425"},
+        {"de_DE", german, "01.04.25"},
+        {"de_DE, four-digit year", german, "1.4.2025"},
+        {"de_DE, four-digit year without dots", german, "01042025"},
+        {"de_DE, year first", german, "2025-04-01"},
+    };
 }
 
 class RestoreToDateTest : public test::SandboxTest {
@@ -106,20 +135,7 @@
 TEST_F(RestoreToDateTest, ATypedDateRestoresTheVersionsUpToThatDayInEachLocale)
 {
     writeStore();
-    // The same digits are read day first under C, en_US and de_DE. en_US also accepts its own
-    // month/day form, and de_DE a four-digit year.
-    const struct {
-        const char* name;
-        QLocale locale;
-        const char* typed;
-    } cases[] = {
-        {"C", QLocale::c(), "01.04.25"},
-        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "01.04.25"},
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany), "01.04.25"},
-        {"en_US, its own form", QLocale(QLocale::English, QLocale::UnitedStates), "4/1/25"},
-        {"de_DE, four-digit year", QLocale(QLocale::German, QLocale::Germany), "1.4.2025"},
-    };
-    for (const auto& c : cases) {
+    for (const TypedDate& c : firstOfApril()) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.typed);
         // Scoped to one iteration, so the locale is reset before the next case builds its window.
         const DefaultLocale userLocale(c.locale);
@@ -181,6 +197,45 @@
     EXPECT_EQ(readFile("C:\\Docs\\a.txt"), "a vom 2.4.");
 }
 
+TEST_F(RestoreToDateTest, ThePageRefusesEachUnreadableFormUntilAReadableDateIsTypedOverIt)
+{
+    const DefaultLocale userLocale(QLocale(QLocale::German, QLocale::Germany));
+    writeStore();
+    const auto window = openPage();
+    DirRestorePage& page = *window->dirPage;
+    tabIntoTheDateField(page.Version, page.Erldat);
+    // The 31st of April in the other forms, and no date at all. A refusal leaves the text
+    // selected, so each text replaces the one before it.
+    for (const char* typed : {"310425", "31042025", "2025-04-31", "morgen"}) {
+        SCOPED_TRACE(typed);
+        user.messages.clear();
+        QTest::keyClicks(page.Erldat, typed);
+        EXPECT_EQ(page.Erldat->text(), typed);
+
+        QTest::mouseClick(page.Button2, Qt::LeftButton);
+        window->jobs().waitForIdle();
+
+        EXPECT_EQ(user.messages,
+                  QStringList{QString("'%1' ist kein gültiges Datum.\nBitte als Tag.Monat.Jahr (24.12.25, "
+                                      "24.12.2025, 241225) oder Jahr-Monat-Tag (2025-12-24) eingeben.")
+                                  .arg(QString(typed))});
+        EXPECT_TRUE(page.Erldat->isMarked());
+        EXPECT_EQ(QApplication::focusWidget(), page.Erldat);
+        EXPECT_EQ(page.Erldat->selectedText(), typed);
+    }
+    EXPECT_TRUE(snapshot("C:\\").isEmpty());
+
+    // A readable date typed over the last refused text starts the restore.
+    user.messages.clear();
+    QTest::keyClicks(page.Erldat, "2025-04-01");
+    QTest::mouseClick(page.Button2, Qt::LeftButton);
+    window->jobs().waitForIdle();
+    EXPECT_TRUE(user.messages.isEmpty()) << qPrintable(user.messages.join('\n'));
+    EXPECT_FALSE(page.Erldat->isMarked());
+    EXPECT_EQ(readFile("C:\\Docs\\a.txt"), "a vom 1.4.");
+    EXPECT_EQ(readFile("C:\\Docs\\b.txt"), "b vom 31.3.");
+}
+
 TEST_F(RestoreToDateTest, TheMirrorsTreeDialogRefusesAnUnreadableDateAndTakesATypedOne)
 {
     // Under en_US the refusal hint adds the month/day form to the accepted forms.
@@ -215,5 +270,28 @@
     EXPECT_EQ(dialog.options().versionLimit, platform::toDayCount(QDateTime(QDate(2025, 4, 30), QTime(23, 59))));
 }
 
+TEST_F(RestoreToDateTest, TheMirrorsTreeDialogTakesTheSameFormsAsThePage)
+{
+    for (const TypedDate& c : firstOfApril()) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.typed);
+        const DefaultLocale userLocale(c.locale);
+        // An accepted dialog is closed, so each text gets a new one.
+        RemoteTreeDialog dialog("/Set1/C$/Docs", kStart);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        tabIntoTheDateField(dialog.Version, dialog.Erldat);
+        QTest::keyClicks(dialog.Erldat, c.typed);
+
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+        EXPECT_TRUE(user.messages.isEmpty()) << qPrintable(user.messages.join('\n'));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.options().rule, kVersionBeforeDate);
+        EXPECT_EQ(dialog.options().versionLimit, platform::toDayCount(QDateTime(QDate(2025, 4, 1), QTime(23, 59))));
+    }
+}
+
 }  // namespace
 }  // namespace quorbin::app
